The full-disk test always puts an old file at the output path before it runs the tool under a file-size limit. A first render, where no file with that name exists yet, is therefore never tried. A tool that left a truncated image behind in that situation would pass. Please cover it for every format and limit the test already goes through, with SIGXFSZ ignored and as it comes. The run must fail in the same way as it does over an old file, and the directory must hold only the document afterwards. The existing checks should stay.

Each pass of the test writes "precious" to the output path, runs the limited command once, checks how the tool ended, and then checks that the old bytes are intact and that the directory holds the document and the output. Only then does it remove the output. Because the WriteFile call is unconditional, the tool always finds an existing file at its destination. The test never shows what a failed write leaves when that path is empty.

The gap matters because an empty destination is what a user has the first time a document is rendered. A program can plausibly treat the two situations differently, for example by protecting an existing file with a temporary one and writing straight to the path when there is nothing to protect. The comment at the top promises that the old output stays and that no temporary file is left, but it says nothing about an output that did not exist before.

Take a hypothetical tool that writes directly to out.png when no such file exists, and stops after 1024 bytes when the limit is hit. Under the present test the path holds the eight bytes of "precious", so that direct branch is never taken and every check passes. With the second run, Exists returns true for out.png, the failure message reports a file of 1024 bytes, and the listing is doc.daubtxt and out.png instead of doc.daubtxt alone. A tool that cleans up properly gives a listing of just doc.daubtxt and passes both runs.

I place the new run at the end of the same pass, directly after the old output is removed. At that point the directory is in the state I need, and the command string is ready to be used again unchanged. A separate test would need its own document, its own set of formats and its own size measurements, and those copies could drift apart from this one. Another loop level for an existing or absent file would also work, but the checks on "precious" and on the listing differ between the two situations, so its body would fill up with conditions.

The way the tool ends should not depend on whether a file was there. With the signal ignored, that means a normal exit with status 5 and a message containing the output name followed by a colon. With the signal at its default, it means an end by SIGXFSZ. The second run needs exactly these expectations, so I move them into a helper, ExpectWriteFailure, which takes the Exit, the output name and the ignored flag. The assertions and their messages stay as they are, and the run over an old file goes through the same helper.

Sharing the helper has one cost: a failed assertion now reports a line inside ExpectWriteFailure, which is the same line for both runs. The command is already in a SCOPED_TRACE, but it is identical for both as well. I therefore add a second trace, "with no old file", just before the second run. A failure that carries that trace belongs to the fresh output, and one without it belongs to the run over the old file.

I check the absent output in two ways. The Exists check names the most likely fault directly and gives the size of what was left, while the listing also catches a temporary file under any other name. The listing alone would be sufficient, but its message would not tell how much had been written. The pass ends with another removal of the output, because a stray file from a failed check would otherwise still be in the directory when a later pass makes its own listing. When all is well, that call finds nothing to remove, which does no harm.

Each pass now starts the limited command twice instead of once, which I accept because the document should be small enough to render quickly. The comment at the top also has to state the wider promise, so it now says that no output appears where there was none. The tool itself needs no change: the new expectations follow from its tidying up after a failed write, which the present checks already require when an old file exists.

@@ -1,9 +1,9 @@
 // A disk that fills up after the render succeeded: writes past a file-size
 // limit (RLIMIT_FSIZE, set with the shell's ulimit) fail in every format.
-// The existing output stays as it was, no temporary file is left, and the
-// tool says so: with SIGXFSZ ignored each write fails (EFBIG) and the tool
-// ends with status 5, naming the output; with SIGXFSZ as it comes, the tool tidies up and ends
-// by the signal.
+// The existing output stays as it was, no output appears where there was
+// none, no temporary file is left, and the tool says so: with SIGXFSZ ignored
+// each write fails (EFBIG) and the tool ends with status 5, naming the output;
+// with SIGXFSZ as it comes, the tool tidies up and ends by the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,20 @@
 
 namespace tool_test {
 namespace {
+
+// Checks how a render that ran into the limit ended: with SIGXFSZ ignored, by
+// itself with status 5 and a message naming the output; otherwise by the
+// signal.
+void ExpectWriteFailure(const Exit& e, const std::string& output, bool ignored) {
+  if (ignored) {
+    EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
+    EXPECT_EQ(e.status, 5) << e.err;
+    EXPECT_NE(e.err.find(output + ":"), std::string::npos) << e.err;
+  } else {
+    EXPECT_FALSE(e.exited) << "exit status " << e.status << ": " << e.err;
+    EXPECT_EQ(e.status, SIGXFSZ) << e.err;
+  }
+}
 
 TEST(WriteFailures, FullDiskInEveryFormatKeepsTheOldFileAndLeavesNothing) {
   ScratchDir dir;
@@ -52,17 +66,20 @@
         SCOPED_TRACE(command);
         WriteFile(dir / output, "precious");
         const Exit e = RunShell(command, dir.Path());
-        if (ignored) {
-          EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
-          EXPECT_EQ(e.status, 5) << e.err;
-          EXPECT_NE(e.err.find(output + ":"), std::string::npos) << e.err;
-        } else {
-          EXPECT_FALSE(e.exited) << "exit status " << e.status << ": " << e.err;
-          EXPECT_EQ(e.status, SIGXFSZ) << e.err;
-        }
+        ExpectWriteFailure(e, output, ignored);
         const std::string kept = ReadFile(dir / output);
         EXPECT_TRUE(kept == "precious") << "the old file was replaced by " << kept.size() << " bytes";
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.daubtxt", output}));
+        std::remove((dir / output).c_str());
+
+        // The same with no old file: neither the output nor a part of it under
+        // another name may appear.
+        SCOPED_TRACE("with no old file");
+        const Exit fresh = RunShell(command, dir.Path());
+        ExpectWriteFailure(fresh, output, ignored);
+        EXPECT_FALSE(Exists(dir / output))
+            << "a file of " << ReadFile(dir / output).size() << " bytes was left";
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.daubtxt"}));
         std::remove((dir / output).c_str());
       }
     }
